The pairing tests pack many cases into single test bodies. One test loops over the scripted pairing statuses and another over the failing Windows calls, so no case can be run or reported alone. In the failing-call loop, one unexpected success also stops the remaining calls from being checked. Make each of these cases its own named test on its own fixture. The status and failing-call cases should also confirm that no device stays open. Give the PIN-only ceremony and the unknown device id their own tests, and check the claim that a PIN-only remote logs no ceremony line.

The status test and the failing-call test share one shape. A local array of anonymous structs lists the cases, and a `for` loop builds a `ManualWorld env(kScenario)`, runs the pairing and checks the result. `SCOPED_TRACE` is the only thing that tells the cases apart, and it matters only once something fails. To gtest each table is one test with one verdict, so I cannot filter for a single status or a single failing call.

The failing-call loop has a sharper problem. It uses `ASSERT_TRUE` on `add_rule` and `ASSERT_FALSE(result)`, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose a failing `DeviceInformation.Name` were ignored and pairing succeeded. The loop would stop at that entry, and the calls after it, including `DeviceInformationCustomPairing.PairingRequested.remove`, would never be tried. The unknown-id check after the loop would be skipped as well, although it has nothing to do with the rule that failed.

Both loops also sit awkwardly on the fixture. The fixture already owns a world, but each iteration builds a second one because the cases must not share pairing state. That puts `expect_released`, which reads the fixture's world, out of reach. The status loop therefore compares only the handler add and remove counts, and it checks neither open devices nor the thread's runtime initialisations. The failing-call loop checks the runtime count but not open devices.

Value-parameterized tests fit this directly. gtest builds a fresh fixture for every parameter, so every case gets a new world, a new clock and an empty log capture without any code in the test body. A fatal assertion then ends only its own case. The bodies can use `sim()`, `pair("fresh")` and `custom_attempts()` like the other fixture tests, and the second world goes away.

I considered two smaller remedies. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` with a `continue` would keep the loop going, but the cases would still have no names and no separate verdicts. Moving the loop body into a helper function would confine a fatal assertion to one call, with the same two shortcomings. Writing every case as its own `TEST_F` would repeat the same body once per row, which is what the tables exist to avoid.

The tables themselves can stay as they are. Each anonymous struct becomes a named one, `BasicStatusCase` or `FailingCallCase`, and the rows move into a function that returns a vector, `basic_status_cases()` or `failing_call_cases()`. A function suits the status table because its rows call `pair_line`, `incomplete` and `verify_line`, and because the short alias `S` can stay local to it. `ValuesIn` takes the vector as it is.

gtest needs a name for each parameter, and the rows already carry a good one: the description in the status table and the operation name in the failing-call table. Parameter names should consist of letters, digits and underscores, so a small functor, `CaseName`, replaces each run of other characters with a single underscore. It takes its text from `PrintToString`, and each struct supplies a `PrintTo` that writes its description. The same text then appears when gtest prints the parameter, instead of a dump of the struct's bytes.

For example, the row "needs a ceremony handler" today runs as an unnamed first iteration of `OnlyStatuses16And19LeadToTheConfirmationAttempt`. Afterwards it is a test of that name in the `RemotePairingStatusTest` suite, ending in `needs_a_ceremony_handler`, and a filter can select it. The row `DeviceInformation.Name` becomes `DeviceInformation_Name` under `WindowsFailuresArePairingErrors`. If that one call misbehaves, one test goes red and the others still run.

The names must be unique within a suite, because gtest rejects duplicates. Operation names that differ only in where the dot falls stay distinct, since the dot becomes an underscore and does not vanish: `DeviceInformation.Pairing` would give `DeviceInformation_Pairing`, which cannot collide with a name starting `DeviceInformationPairing_`. I start both suite names with `RemotePairing`, because a fixture with a more general name could clash with another test file linked into the same program.

With the fixture's world in use, the status cases can end in `expect_released("fresh")`. That keeps the comparison of handler adds and removes and also requires zero open devices and a runtime initialisation count of zero. This should hold in every row, including those that re-verify after a 19, because the device opened for a verification is probably closed before the result is returned.

The failing-call cases cannot use `expect_released` as it stands. When `PairingRequested.add` itself fails, nothing is registered, so the remove count is rightly one below the add count. I keep the existing comparison with its `add_failed` allowance, keep the runtime check, and put the open-device check beside them. The trailing `log_.take()` has no purpose once each case owns its capture.

The ceremony test has the same packing on a smaller scale. It runs a confirmation combined with a PIN display and then, on the same world, a remote whose only ceremony is a PIN. The comment on the second part says that no ceremony line is logged, but the code checks only the message for status 8. I split the second part into its own test and pin the whole log: the unpaired verification, the basic request, basic status 16, the confirmation request and status 8. If a ceremony line crept in between the last two, the present test would still pass and the new one would fail.

That PIN-only test should also state what the remote ends up with. `Accept` must not have been called and `fresh` must still be unpaired, which are the same two checks the combined ceremony already makes. In return, the combined ceremony gets its own `expect_released`, since until now one call at the end served both parts.

The unknown id becomes a plain fixture test, because no rule or script is involved. Today it checks only the display text, "Element not found. (0x80070490)" behind the Windows API prefix. I also pin the `windows_api` kind, that `DeviceInformationPairing.PairAsync` is never called, and that the runtime count is zero, all of which follow from a lookup that fails before any pairing starts. No existing expectation is weakened by the move, and the program under test stays as it is. The remaining need is for headers: `<cctype>` for `std::isalnum`, `<ostream>` for the printers, and `<string_view>`, which the file already uses without including it directly.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quelto-windows/link/link_log.h"
@@ -48,6 +51,23 @@
          "），尚未开始语音连接。请保持遥控器处于配对模式，并处理 Windows 配对确认；需要 PIN 的设备请在 Windows "
          "蓝牙设置中完成配对。";
 }
+
+// Names a parameterized case after its printed description. gtest takes letters, digits and
+// underscores in a name, so each run of other characters becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char ch : ::testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+        name += ch;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 class RemotePairingTest : public ::testing::Test {
  protected:
@@ -121,14 +141,18 @@
 // cancelled (14) and rejected (4) end at once. After the confirmation, only a failed (19) result
 // re-verifies, and a paired result then completes as paired_after_refresh. Status 9 ends without a
 // verify line.
-TEST_F(RemotePairingTest, OnlyStatuses16And19LeadToTheConfirmationAttempt) {
+struct BasicStatusCase {
+  const char* what;
+  PairingScript script;
+  std::string outcome;
+  std::vector<std::string> after_basic;  // the lines after the basic attempt's status line
+
+  friend void PrintTo(const BasicStatusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BasicStatusCase> basic_status_cases() {
   using S = DevicePairingResultStatus;
-  const struct {
-    const char* what;
-    PairingScript script;
-    std::string outcome;
-    std::vector<std::string> after_basic;  // the lines after the basic attempt's status line
-  } cases[] = {
+  return {
       {"needs a ceremony handler", {.basic_status = S::required_handler_not_registered}, "ok",
        {pair_line("phase=requested mode=custom_confirm_only"), pair_line("phase=ceremony kind=1"),
         pair_line("mode=custom_confirm_only status=0 elapsed_ms=0")}},
@@ -152,30 +176,31 @@
         pair_line("mode=custom_confirm_only status=19 elapsed_ms=0"), verify_line("paired"),
         pair_line("phase=complete result=paired_after_refresh")}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case builds a fresh world, but log_ belongs to the fixture and collects this world's
-    // lines as well.
-    ManualWorld env(kScenario);
-    env.sim().set_pairing_script("fresh", c.script);
-    const auto result = run_remote_pairing(*env.sim().device_id("fresh"), *env.world, env.clock);
-    EXPECT_EQ(outcome(result), c.outcome);
-    if (!result) {
-      EXPECT_EQ(result.error().kind(), model::PlatformErrorKind::message);
-    }
-    EXPECT_EQ(env.sim().remote("fresh")->paired, c.outcome == "ok");
-    std::vector<std::string> expected{
-        verify_line("unpaired"), pair_line("phase=requested mode=basic can_pair=true"),
-        pair_line("mode=basic status=" + std::to_string(static_cast<int>(c.script.basic_status)) + " elapsed_ms=0")};
-    expected.insert(expected.end(), c.after_basic.begin(), c.after_basic.end());
-    EXPECT_EQ(log_.take(), expected);
-    // One confirmation attempt exactly when the case expects lines after the basic attempt, and
-    // none otherwise.
-    EXPECT_EQ(env.sim().op_calls("DeviceInformationCustomPairing.PairAsync"), c.after_basic.empty() ? 0u : 1u);
-    EXPECT_EQ(env.sim().op_calls("DeviceInformationCustomPairing.PairingRequested.remove"),
-              env.sim().op_calls("DeviceInformationCustomPairing.PairingRequested.add"));
-  }
-}
+}
+
+class RemotePairingStatusTest : public RemotePairingTest, public ::testing::WithParamInterface<BasicStatusCase> {};
+
+TEST_P(RemotePairingStatusTest, OnlyStatuses16And19LeadToTheConfirmationAttempt) {
+  const BasicStatusCase& c = GetParam();
+  sim().set_pairing_script("fresh", c.script);
+  const auto result = pair("fresh");
+  EXPECT_EQ(outcome(result), c.outcome);
+  if (!result) {
+    EXPECT_EQ(result.error().kind(), model::PlatformErrorKind::message);
+  }
+  EXPECT_EQ(sim().remote("fresh")->paired, c.outcome == "ok");
+  std::vector<std::string> expected{
+      verify_line("unpaired"), pair_line("phase=requested mode=basic can_pair=true"),
+      pair_line("mode=basic status=" + std::to_string(static_cast<int>(c.script.basic_status)) + " elapsed_ms=0")};
+  expected.insert(expected.end(), c.after_basic.begin(), c.after_basic.end());
+  EXPECT_EQ(log_.take(), expected);
+  // One confirmation attempt exactly when the case expects lines after the basic attempt, and
+  // none otherwise.
+  EXPECT_EQ(custom_attempts(), c.after_basic.empty() ? 0u : 1u);
+  expect_released("fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RemotePairingStatusTest, ::testing::ValuesIn(basic_status_cases()), CaseName());
 
 TEST_F(RemotePairingTest, ACeremonyOtherThanConfirmationIsNotAccepted) {
   // The remote asks for a PIN display besides the confirmation; only a plain confirmation
@@ -192,12 +217,24 @@
   EXPECT_EQ(lines[5], pair_line("mode=custom_confirm_only status=17 elapsed_ms=0"));
   EXPECT_EQ(sim().op_calls("DevicePairingRequestedEventArgs.Accept"), 0u);
   EXPECT_FALSE(sim().remote("fresh")->paired);
-
-  // A remote whose only ceremony is a PIN never gets as far as the handler.
+  expect_released("fresh");
+}
+
+// A remote whose only ceremony is a PIN never gets as far as the handler.
+TEST_F(RemotePairingTest, APinOnlyCeremonyNeverReachesTheHandler) {
   sim().set_pairing_script("fresh", {.basic_status = DevicePairingResultStatus::required_handler_not_registered,
                                      .ceremony = DevicePairingKinds::display_pin});
-  // With display_pin alone, no ceremony line is logged and the result is status 8.
   EXPECT_EQ(outcome(pair("fresh")), incomplete(8));
+  // No ceremony line stands between the confirmation request and its status.
+  EXPECT_EQ(log_.take(), (std::vector<std::string>{
+                             verify_line("unpaired"),
+                             pair_line("phase=requested mode=basic can_pair=true"),
+                             pair_line("mode=basic status=16 elapsed_ms=0"),
+                             pair_line("phase=requested mode=custom_confirm_only"),
+                             pair_line("mode=custom_confirm_only status=8 elapsed_ms=0"),
+                         }));
+  EXPECT_EQ(sim().op_calls("DevicePairingRequestedEventArgs.Accept"), 0u);
+  EXPECT_FALSE(sim().remote("fresh")->paired);
   expect_released("fresh");
 }
 
@@ -252,13 +289,17 @@
   EXPECT_EQ(outcome(pair("bonded")), "ok");
 }
 
-TEST_F(RemotePairingTest, WindowsFailuresArePairingErrors) {
-  const struct {
-    const char* op;
-    // Confirmation-only operations need a basic status of required_handler_not_registered, or the
-    // failing rule would never be reached.
-    bool custom = false;  // reached only on the confirmation attempt
-  } cases[] = {
+struct FailingCallCase {
+  const char* op;
+  // Confirmation-only operations need a basic status of required_handler_not_registered, or the
+  // failing rule would never be reached.
+  bool custom = false;  // reached only on the confirmation attempt
+
+  friend void PrintTo(const FailingCallCase& c, std::ostream* out) { *out << c.op; }
+};
+
+std::vector<FailingCallCase> failing_call_cases() {
+  return {
       {"RoInitialize"},
       {"DeviceInformation.CreateFromIdAsync"},
       {"DeviceInformation.Name"},
@@ -271,31 +312,40 @@
       {"DeviceInformationCustomPairing.PairAsync", true},
       {"DeviceInformationCustomPairing.PairingRequested.remove", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.op);
-    ManualWorld env(kScenario);
-    if (c.custom) {
-      env.sim().set_pairing_script("fresh", {.basic_status = DevicePairingResultStatus::required_handler_not_registered});
-    }
-    ASSERT_TRUE(env.sim().add_rule(OpRule::failing(c.op, SimFailure::hresult_code(winport::kEFail))));
-    const auto result = run_remote_pairing(*env.sim().device_id("fresh"), *env.world, env.clock);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), model::PlatformErrorKind::windows_api);
-    EXPECT_EQ(result.error().display_text(), "Windows API failed: Unspecified error (0x80004005)");
-    EXPECT_EQ(winport::runtime_initialisations_on_this_thread(), 0);
-    const std::uint64_t added = env.sim().op_calls("DeviceInformationCustomPairing.PairingRequested.add");
-    const bool add_failed = std::string_view(c.op) == "DeviceInformationCustomPairing.PairingRequested.add";
-    // A failed add registers nothing, so the remove count falls one short of the add count. In
-    // every other case each add is removed.
-    EXPECT_EQ(env.sim().op_calls("DeviceInformationCustomPairing.PairingRequested.remove"), added - (add_failed ? 1 : 0));
-    log_.take();
-  }
-
-  // An id the simulation does not know fails in the device lookup as a Windows API error.
+}
+
+class RemotePairingFailureTest : public RemotePairingTest, public ::testing::WithParamInterface<FailingCallCase> {};
+
+TEST_P(RemotePairingFailureTest, WindowsFailuresArePairingErrors) {
+  const FailingCallCase& c = GetParam();
+  if (c.custom) {
+    sim().set_pairing_script("fresh", {.basic_status = DevicePairingResultStatus::required_handler_not_registered});
+  }
+  ASSERT_TRUE(sim().add_rule(OpRule::failing(c.op, SimFailure::hresult_code(winport::kEFail))));
+  const auto result = pair("fresh");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), model::PlatformErrorKind::windows_api);
+  EXPECT_EQ(result.error().display_text(), "Windows API failed: Unspecified error (0x80004005)");
+  EXPECT_EQ(sim().observe("fresh")->open_devices, 0u);
+  EXPECT_EQ(winport::runtime_initialisations_on_this_thread(), 0);
+  const std::uint64_t added = sim().op_calls("DeviceInformationCustomPairing.PairingRequested.add");
+  const bool add_failed = std::string_view(c.op) == "DeviceInformationCustomPairing.PairingRequested.add";
+  // A failed add registers nothing, so the remove count falls one short of the add count. In
+  // every other case each add is removed.
+  EXPECT_EQ(sim().op_calls("DeviceInformationCustomPairing.PairingRequested.remove"), added - (add_failed ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RemotePairingFailureTest, ::testing::ValuesIn(failing_call_cases()), CaseName());
+
+// An id the simulation does not know fails in the device lookup as a Windows API error.
+TEST_F(RemotePairingTest, AnUnknownIdFailsInTheDeviceLookup) {
   const auto unknown = run_remote_pairing("BluetoothLE#BluetoothLEc0:3c:59:00:00:01-00:11:22:33:44:55", *env_.world,
                                           env_.clock);
   ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), model::PlatformErrorKind::windows_api);
   EXPECT_EQ(unknown.error().display_text(), "Windows API failed: Element not found. (0x80070490)");
+  EXPECT_EQ(sim().op_calls("DeviceInformationPairing.PairAsync"), 0u);
+  EXPECT_EQ(winport::runtime_initialisations_on_this_thread(), 0);
 }
 
 // Any failure in verify_paired reads as not paired and is logged as unavailable, and no device is
